The recent pages list misreads a file that was edited by hand. An entry placed inside an XML comment, a CDATA section or a processing instruction still comes back as a page. A recenturl tag that lost its closing ">" merges with the tag after it, so one page can appear with another page's title. An attribute with a tab or line break next to its equals sign is dropped. Commented-out entries should stay out of the list, an unclosed tag should keep its own values, and such attributes should be read. Otherwise users open the wrong page.

ParseRecentPages looks for each "<", steps past it and compares the next nine characters with recenturl. If the name fits, ReadRecentPageAttributes collects the url and the title up to the end of the tag. The search knows nothing about its surroundings: any "<" followed by the right name counts as a page, wherever it stands.

For files this class writes itself, that is enough. The header promises one recenturl element per page with escaped values, so no comment or broken tag comes from there. It is still a plain text file in the user's data folder, and somebody may comment out an entry, reformat a tag or delete one character too many. Those are the cases the parser gets wrong.

The first case is a commented-out entry. Take the text <!-- <recenturl url="a"/> --> followed by a second line <recenturl url="b"/>. The present loop finds the "<" at position 0, sees that "!-- <rece" is not the name, and goes on to the "<" at position 5. There the name fits, so the page "a" is added, and "b" follows. The result has two pages although the file offers only one.

This matters beyond a single display. The comment at the top of the file says that adding and removing load the file, change the list in memory and write it back whole. A commented entry that was parsed as a page is therefore written out as a live one at the next addition, and the comment around it is gone.

The second case is an unclosed tag. Take <recenturl url="a" title="A" without its ">", then a line break and <recenturl url="b"/>. The attribute loop stops only at ">", and IsRecentPageNameChar accepts "<" as part of a name. So "<recenturl" on the second line is read as an attribute without a value, and the url that follows overwrites "a" with "b". One page comes out, with the title "A" and the address "b". That is worse than a lost entry, because the title belongs to another page.

The third case is whitespace. After the attribute name, and again after the equals sign, only u' ' is skipped. If a line break stands between url and "=", the test for u'=' fails and the attribute is dropped. Without a url the whole element is skipped, and if it is the title that is affected, the page appears as untitled. Markup treats a tab, a carriage return and a line feed as a blank there just like a space.

All three come down to where an element begins and ends, so I solve them together in the scanning code. I considered calling a real XML parser, but this file uses none, and it would probably reject a damaged file as a whole, whereas the present parser keeps what it can read. A small scanner that recognises a few more boundaries keeps that tolerance.

For the sections I use a small table of opening and closing marks: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". RecentPageSectionEnd takes the position of a "<" and returns the position just after the closing mark, or -1 when no such section opens there. In the first example it returns 29, the next "<" is at 30, and only "b" is read. Stripping the sections from a copy of the text beforehand would be shorter, but it would also cut into a quoted title that contains a raw "<!--". Scanning in place avoids this for recenturl tags, because a quoted value is stepped over as a whole.

A section that is opened but never closed needs a decision. Skipping to the end of the text would follow XML more strictly, but one stray "<!--" would then hide every later page, and the next addition would write the shortened list back. I return -1 in that case too, so the "<" is treated like any other that does not fit, and the elements behind it are still found as they are today.

The search for the next element moves into its own function, FindRecentPageElement, together with kTag and kTagLength. With the section check, the loop in ParseRecentPages would otherwise mix finding a tag with building a page. The function moves the position to just after the name and returns true, or returns false when no element is left. The name test stays the same, including the rule that "recenturls" does not fit.

For the unclosed tag, the attribute loop also ends at "<", and IsRecentPageNameChar no longer accepts that character, so a name directly before it stops there too. The position is left on the "<" itself, which the next search finds. The second example then gives two pages: "A" with the address "a", and an untitled page with the address "b". A "<" inside a quoted value does no harm, because the loop never looks at the characters of the value.

IsRecentPageNameChar also decides in the search whether the tag name ends after recenturl, so I checked that use. For "<recenturl<" the name now fits, where before it did not. The attribute loop stops at once without a url, so no page is added, and the search continues from the second "<". The outcome for that input is the same.

For whitespace, one helper skips spaces, tabs, carriage returns and line feeds, and both places around the equals sign call it. An attribute without a value is still dropped: after the blanks, the next character is not u'=', and reading goes on from there. If a line break follows the equals sign and no quote comes after it, the existing quote test rejects the attribute as before.

Tests should pin the results of ParseRecentPages for these inputs: an element inside each of the three section kinds with a live element after it, an unclosed comment whose later elements still come back, the unclosed tag with its two separate pages, and url and title with a tab or line break on either side of "=". One more case should hold a quoted title containing "<!--" and check that the following element is still found. The signatures stay as they are, so the call to Save in the publishing code compiles unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a short list of pages in a text file of recenturl elements. Formatting and parsing hold no
  * state and mirror each other: values are escaped on the way out and unescaped on the way in.
+ * Parsing allows for a file edited by hand: what stands in a comment, a CDATA section or a
+ * processing instruction is no page, and a tag without its ">" ends where the next one begins.
  * Adding and removing both load the file, change the list in memory and write it back whole, so a
  * list held from before the call is replaced, not merged. File exceptions end inside loading and
  * saving and do not reach the caller.
@@ -88,12 +90,23 @@
 }
 
 bool IsRecentPageNameChar(char16_t c) {
-  return c > u' ' && c != u'=' && c != u'/' && c != u'>' && c != u'"' && c != u'\'';
-}
-
-// The attributes of one start tag, from just after its name to its end.
+  return c > u' ' && c != u'=' && c != u'/' && c != u'<' && c != u'>' && c != u'"' && c != u'\'';
+}
+
+// Tabs and line ends separate the parts of a tag just as spaces do.
+bool IsRecentPageBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+void SkipRecentPageBlanks(const CString& text, int& at) {
+  while (at < text.GetLength() && IsRecentPageBlank(text[at])) ++at;
+}
+
+// The attributes of one start tag, from just after its name to its end. A "<" outside quotes ends
+// the tag too: its ">" is missing, and what follows belongs to the next tag. The position stays on
+// that "<", so the next search finds it.
 void ReadRecentPageAttributes(const CString& text, int& at, CString& url, CString& title, bool& hasURL) {
-  while (at < text.GetLength() && text[at] != u'>') {
+  while (at < text.GetLength() && text[at] != u'>' && text[at] != u'<') {
     // Slashes, blanks, line ends and stray quotes are stepped over one by one, so the loop moves
     // on whatever it meets.
     if (!IsRecentPageNameChar(text[at])) {
@@ -103,11 +116,12 @@
     const int nameStart = at;
     while (at < text.GetLength() && IsRecentPageNameChar(text[at])) ++at;
     const CString name = text.Mid(nameStart, at - nameStart);
-    while (at < text.GetLength() && text[at] == u' ') ++at;
-    // An attribute without a value is dropped, and reading goes on at the character that ended it.
+    SkipRecentPageBlanks(text, at);
+    // An attribute without a value is dropped, and reading goes on at the first character after it
+    // that is no blank.
     if (at >= text.GetLength() || text[at] != u'=') continue;
     ++at;
-    while (at < text.GetLength() && text[at] == u' ') ++at;
+    SkipRecentPageBlanks(text, at);
     if (at >= text.GetLength() || (text[at] != u'"' && text[at] != u'\'')) continue;
     const char16_t quote = text[at];
     const int close = text.Find(quote, at + 1);
@@ -129,22 +143,43 @@
   }
 }
 
-}  // namespace
-
-CString FormatRecentPages(const std::vector<Workspace::LinkInfo>& pages) {
-  CString text;
-  for (const Workspace::LinkInfo& page : pages)
-    text += u"<recenturl url=\"" + EscapeRecentPageValue(page.address) + u"\" title=\"" +
-            EscapeRecentPageValue(page.title) + u"\"/>\n";
-  return text;
-}
-
-std::vector<Workspace::LinkInfo> ParseRecentPages(const CString& text, const CString& untitled) {
+// Markup whose content is never an element, even where it looks like one.
+struct RecentPageSection {
+  const char16_t* open;
+  const char16_t* close;
+};
+
+constexpr RecentPageSection kRecentPageSections[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// The position just after the section that opens at the "<" given; -1 when none opens there. One
+// that is never closed gives -1 as well, so a stray "<!--" does not hide every page behind it.
+int RecentPageSectionEnd(const CString& text, int at) {
+  for (const RecentPageSection& section : kRecentPageSections) {
+    const CString open(section.open);
+    if (text.Mid(at, open.GetLength()).Compare(open) != 0) continue;
+    const CString close(section.close);
+    const int end = text.Find(close, at + open.GetLength());
+    return end < 0 ? -1 : end + close.GetLength();
+  }
+  return -1;
+}
+
+// Moves from the position given to just after the name of the next recenturl start tag; false when
+// there is none left.
+bool FindRecentPageElement(const CString& text, int& at) {
   static constexpr char16_t kTag[] = u"recenturl";
   // Must stay the length of kTag: the comparison and the step past the name both use it.
   constexpr int kTagLength = 9;
-  std::vector<Workspace::LinkInfo> pages;
-  for (int at = text.Find(u'<'); at >= 0; at = text.Find(u'<', at)) {
+  for (at = text.Find(u'<', at); at >= 0; at = text.Find(u'<', at)) {
+    const int sectionEnd = RecentPageSectionEnd(text, at);
+    if (sectionEnd >= 0) {
+      at = sectionEnd;
+      continue;
+    }
     // Moving past the "<" at once keeps a tag that does not fit from being found again.
     ++at;
     // The name must end here, so "recenturls" does not fit; an end tag fails too, because its
@@ -153,6 +188,25 @@
                        (at + kTagLength >= text.GetLength() || !IsRecentPageNameChar(text[at + kTagLength]));
     if (!named) continue;
     at += kTagLength;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+CString FormatRecentPages(const std::vector<Workspace::LinkInfo>& pages) {
+  CString text;
+  for (const Workspace::LinkInfo& page : pages)
+    text += u"<recenturl url=\"" + EscapeRecentPageValue(page.address) + u"\" title=\"" +
+            EscapeRecentPageValue(page.title) + u"\"/>\n";
+  return text;
+}
+
+std::vector<Workspace::LinkInfo> ParseRecentPages(const CString& text, const CString& untitled) {
+  std::vector<Workspace::LinkInfo> pages;
+  int at = 0;
+  while (FindRecentPageElement(text, at)) {
     CString url;
     CString title;
     bool hasURL = false;
